In the media command fuzz target, the clock moves only when a line is sent to the interpreter, by one 10 ms block per line. An input is capped at 64 lines, so playing a clip to its end takes dozens of filler lines, and commands that arrive after the end are hardly tried. Please let an input line of the form `+<n>`, with one to three digits, let n blocks pass without a command, with a limit per input so that runs stay fast. While time passes, the target should also check that the voice does not start by itself, and that the clip stays open or closed and keeps its length.

The loop in `LLVMFuzzerTestOneInput` treats every line alike. It sends the line to `sendString`, checks that the reply is digits or empty, passes the same text to `shortPath` and renders one block. `kBlockFrames` is 480, which is 10 ms at 48 kHz, and `kMaxCommands` is 64, so the loop of one input never covers more than 640 ms. Time is therefore tied to the number of lines, and the fuzzer has no cheap way to say that a clip should simply play on.

That matters because of what happens at the end of a clip. The voice stops by itself there, and a later `play` starts again from the last seek position. This is a state change that no command causes, and the commands that follow it are worth fuzzing. The longest clip in the folder lasts 0.25 s, so an input needs about 25 lines after `play movie` to get there, and few of those lines do anything useful. A mutation that breaks one early line wastes the rest.

Take the input `open a.wav alias movie`, `play movie`, `+40`, `play movie`, `status movie position`. Under the present lines `+40` goes to the interpreter as a command. The interpreter's contract says that anything outside its short command list fails without effect, so the line only costs one block. About 20 ms have been played when the second `play movie` arrives, and the clip is still running. Under the new lines `+40` renders 40 blocks. Together with the block after the first `play movie` that makes 410 ms, which is well past 250 ms, so the second `play movie` meets a voice that has reached its end.

I considered raising the number of blocks after each command instead. That would slow down every input, and it would lose the tight timing in which a `seek` or `pause` lands 10 ms after a `play`. Raising `kMaxCommands` would only allow longer filler. Deriving the wait from a hidden byte would change the meaning of existing inputs and make them hard to read. A line of its own keeps inputs plain text, and a mutation of a single digit gives a different wait.

The prefix should take nothing away from the command language. All the interpreter's commands begin with a keyword, so a plus sign followed by digits cannot be one of them. `WaitBlocks` accepts only a plus sign with one to three digits and returns `std::nullopt` for any other line. Thus `+`, `+4x` and `+1000` still go to `sendString` and `shortPath` as before. Three digits also keep the parsed value at 999 or less, so the arithmetic cannot overflow and needs no further check.

The waits need a limit, because otherwise a few lines of `+999` would dominate the run time. `kMaxWaitBlocks` is 100 for the whole input, which is one second or four times the longest clip, so several ends fit in one input. Each wait takes the smaller of what it asks for and what is left. For example, `+70` followed by `+70` renders 70 blocks and then 30, and a third wait renders none. A wait line also counts towards `kMaxCommands`, so the loop renders at most 163 blocks: 63 commands with one block each, and 100 blocks of waiting.

A stretch without commands also allows checks that fit badly between commands. In `Wait` I compare the state before and after. The interpreter's `isOpen()` must be the same, the reply to `status movie length` must be the same, and a voice that was not playing must not be playing afterwards. The opposite change, from playing to not playing, has to be allowed, because that is what the end of the clip does. I do not compare positions, because a pause still ramps out over the following block and the rounding near the end belongs to the voice. `Wait` renders through `Render`, so the check for finite samples applies to each of these blocks too.

One detail in the loop has to move. `start = end + 1` stands at the bottom of the body, and a `continue` for a wait line would skip it, so the same line would be read again until the command limit ran out. I advance `start` as soon as `command` has been copied, which changes nothing for ordinary commands because the rest of the body does not use `start`.

As for tests, the five-line input above makes a good seed, and so does a variant with a `seek` before the first `play`, because the restart then begins at the sought position. An input with waits beyond the limit should finish quickly, and one with `+0` should render nothing for that line. The comment at the top of the file has to describe the new line form, since it is where a reader learns what an input looks like.

@@ -1,5 +1,7 @@
 // Command strings, one a line, to the cue voice's interpreter on an offline engine rendered 10 ms
 // after each, in a folder of clips (a.wav, b.mp3 a WAV, c.wav 8-bit mono, d.mp3 junk, e.wav cut).
+// A line "+<n>" (one to three digits) is no command: it lets n blocks of 10 ms pass, so that a
+// clip can run to its end between two commands.
 #include "audio/AudioEngine.h"
 #include "audio/MediaCommandInterpreter.h"
 #include "audio/OfflineOutput.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,21 @@
 
 constexpr std::size_t kBlockFrames = 480; // 10 ms at 48 kHz
 constexpr std::size_t kMaxCommands = 64;
+// Blocks that the wait lines of one input may take together: 1 s, four times the longest clip.
+constexpr std::size_t kMaxWaitBlocks = 100;
+
+// The blocks that a wait line asks for; nothing when `line` is not one.
+std::optional<std::size_t> WaitBlocks(std::string_view line) {
+    if (line.size() < 2 || line.size() > 4 || line.front() != '+')
+        return std::nullopt;
+    std::size_t blocks = 0;
+    for (const char digit : line.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        blocks = blocks * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return blocks;
+}
 
 // Lives for the whole process. Rendered by hand, frame-exact: the output never idles.
 struct Rig {
@@ -36,6 +54,19 @@
         output->pullInto(block.data(), kBlockFrames);
         if (!std::all_of(block.begin(), block.end(),
                          [](float sample) { return std::isfinite(sample); }))
+            std::abort();
+    }
+    bool Playing() { return engine.voice(VoiceId::Cue).playState() == VoicePlayState::Playing; }
+    // Renders `blocks` blocks without a command. Time alone may end a clip, but it never starts
+    // the voice, opens or closes the device, or changes the clip's length.
+    void Wait(std::size_t blocks) {
+        const bool wasOpen = interpreter.isOpen();
+        const bool wasPlaying = Playing();
+        const std::string length = interpreter.sendString("status movie length");
+        for (; blocks > 0; --blocks)
+            Render();
+        if (interpreter.isOpen() != wasOpen || (Playing() && !wasPlaying) ||
+            interpreter.sendString("status movie length") != length)
             std::abort();
     }
 }* g_rig = nullptr;
@@ -66,17 +97,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t waitLeft = kMaxWaitBlocks;
     for (std::size_t start = 0, commands = 0; start <= input.size() && commands < kMaxCommands;
          ++commands) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string command(input.substr(start, end - start));
+        start = end + 1;
+        if (const std::optional<std::size_t> asked = WaitBlocks(command)) {
+            const std::size_t blocks = std::min(*asked, waitLeft);
+            waitLeft -= blocks;
+            g_rig->Wait(blocks);
+            continue;
+        }
         if (g_rig->interpreter.sendString(command).find_first_not_of("0123456789") !=
             std::string::npos) {
             std::abort(); // replies are decimal milliseconds or nothing
         }
         (void)g_rig->interpreter.shortPath(command);
         g_rig->Render();
-        start = end + 1;
     }
     // Every input starts from a closed device.
     g_rig->interpreter.sendString("close all");
